Lines for a submenu can end up in the wrong place when the caller changes its menu between two lines. If the caller takes the open submenu out, or puts a different menu behind the same CMenu, the next deeper line is still matched to the submenu remembered from before. The item then lands in a menu the user never sees, or the append is tried on a destroyed handle. A deeper line should be accepted only while its submenu still hangs in the caller's menu, and refused like a level jump otherwise. Callers that leave the menu alone should notice no difference.

The state keeps the open menus in `openMenus`: slot 0 is the caller's menu and slot L is the submenu opened at level L. `TargetOf` picks the slot for a line from this vector alone. It calls `RootMenu`, compares the line's level with the vector's size, and returns `openMenus[line.nLevel - 1]`. The size test catches a level that jumps, but it says nothing about whether the remembered handle still belongs to the menu being built.

The menu is the caller's property, though, and can change between two lines. `RootMenu` already allows for that in part, because it writes the current handle of `pMenu` into slot 0 on each call. The deeper slots get no such treatment. After the caller's `CMenu` has been given another handle, slot 0 describes the new menu while slot 1 and beyond still describe the old one. The vector then mixes two menus, and the size test cannot tell.

Take the line "[1]Tools(SUB)" followed by the caller removing that item with `RemoveMenu`, which keeps the submenu alive. `openMenus` still has size 2. For "[2]Prices;" the test asks whether 2 is greater than 2, which is false, so `TargetOf` returns the removed submenu. That submenu is still a valid menu, so the append can succeed, and the command most likely counts as placed although no one can open the menu that holds it. Silent success is the worst outcome here, because the caller has no reason to look further.

The second case is a replaced root. Suppose the caller detaches its handle after "[1]Tools(SUB)" and attaches an empty popup. Slot 0 now holds the new popup, but slot 1 is still the Tools submenu of the old menu, so "[2]Prices;" goes there. If the old menu was destroyed instead, slot 1 holds a dead handle and the append is attempted on it. Both cases have one cause: nothing checks that each slot is still a submenu of the slot before it.

The simplest repair would be for `RootMenu` to clear the deeper slots whenever the handle in slot 0 changes. I reject that because it misses the first case, where the root handle stays the same and only the submenu is gone. Calling `IsMenu` on each slot has the opposite weakness: it finds destroyed handles, but a removed submenu or the submenu of a detached menu is still a valid menu and would pass. The question that matters is membership, so I ask exactly that.

I add a small helper, `HasSubmenu`, which looks through a parent's items for a given submenu handle, and a method `DropLostMenus`, which walks the chain from slot 1. At the first slot that its predecessor does not contain, it cuts the vector there. Everything deeper goes too, which is right even if those menus are still linked to each other: with slots root, A and B, once A has left the root, B cannot be reached either, although A still contains it. `TargetOf` calls this after `RootMenu` has refreshed slot 0 and before it looks at the size.

With these lines, the removed Tools submenu gives a root with no items, so `HasSubmenu` returns false and the vector is cut to size 1. Level 2 is then greater than 1, and `TargetOf` returns NULL, the same answer as for a level jump. In the replaced-root case the new popup does not contain the Tools submenu either, so the result is the same. For an untouched menu the submenu is found, the size stays 2, and "[2]Prices;" goes into Tools as it does today.

Some details need care. The search must cover every position and not only the last one, because a caller may add its own items after the submenu. I search from the end, since the open submenu is normally the newest item. `GetMenuItemCount` returns -1 for an invalid menu, so the loop starts below zero and the helper returns false without a special case. The vector is never cut below one entry, because the walk starts at slot 1, so level 1 lines keep their target and the index in `TargetOf` stays valid.

`DropLostMenus` only forgets handles and destroys nothing. A submenu that the caller removed but kept may still be in use there, and one that went away with its parent is already gone. A line that is refused this way leaves no trace in any menu, and a later submenu line at level 1 opens level 2 again as usual. The cost is one pass over the items of each open level for each line, which is negligible for menus of this size. The comments on the vector and at the top should say that the stack is only trusted after this comparison.

A test should open a submenu, remove it with `RemoveMenu`, and expect the next level 2 line to give 0 while the removed submenu stays empty. A second test should detach the root and attach another popup, then expect the same refusal and an unchanged old submenu. A third should append an item of the caller's own after the open submenu and expect the level 2 line to be accepted, which guards against a check of the last position alone. A three-level case with the middle menu removed pins down that the deeper level closes as well.

@@ -3,7 +3,9 @@
  * call. The constructor chosen fixes which Create method works; the others return 0. A line is
  * parsed, checked against rights bits copied at construction, matched to an open menu by its
  * level, and appended there. The shared state is the stack of open menus and the id bookkeeping,
- * so lines must come in menu order, a submenu line before the lines inside it.
+ * so lines must come in menu order, a submenu line before the lines inside it. The menu stays the
+ * caller's, who may change it between two lines, so the stack is compared with the real menu
+ * before a line is matched to it.
  */
 #include "CreateDynamicMenu.h"
 
@@ -194,6 +196,20 @@
 bool HasBit(const BYTE* pbySet, long n)
 {
     return pbySet != nullptr && n >= 0 && n <= 63 && (pbySet[n / 8] & (1 << (n % 8))) != 0;
+}
+
+// Whether hSubmenu hangs directly in hParent, at any position: the caller may have added items of
+// its own behind it.
+bool HasSubmenu(HMENU hParent, HMENU hSubmenu)
+{
+    // From the end, because the open submenu is normally the newest item. An invalid parent has the
+    // count -1 and so no submenu.
+    for (int i = ::GetMenuItemCount(hParent) - 1; i >= 0; i--)
+    {
+        if (::GetSubMenu(hParent, i) == hSubmenu)
+            return true;
+    }
+    return false;
 }
 
 // The entries of a "+"-separated rights list, each read as an integer.
@@ -475,7 +491,9 @@
     // the ids have run out.
     UINT nNextId = 0;
     bool bUsedKeys[256] = {};
-    // The menus that take lines: [0] the menu itself, [L] the submenu opened at level L.
+    // The menus that take lines: [0] the menu itself, [L] the submenu opened at level L. The
+    // handles from [1] on are only remembered; DropLostMenus must confirm them before they are
+    // used.
     std::vector<HMENU> openMenus;
 
     // A non-null rights array must hold 8 bytes. They are copied, so the caller's array may go
@@ -515,6 +533,22 @@
         else
             openMenus[0] = pMenu->GetSafeHmenu();
         return openMenus[0];
+    }
+
+    // Closes the levels whose submenu no longer hangs in the menu above it: the caller has removed
+    // it, or has put another menu behind pMenu. Slot 0 must be up to date.
+    void DropLostMenus()
+    {
+        for (size_t i = 1; i < openMenus.size(); i++)
+        {
+            if (!HasSubmenu(openMenus[i - 1], openMenus[i]))
+            {
+                // The deeper levels go too, since they can be reached only through the lost one.
+                // The handles are forgotten and not destroyed: a removed submenu is the caller's.
+                openMenus.resize(i);
+                return;
+            }
+        }
     }
 
     // One granted entry is enough. In an exchange list -1 grants to everybody, even without a
@@ -571,13 +605,18 @@
         return false;
     }
 
-    // The menu that takes a line of this level; NULL when the level jumps.
+    // The menu that takes a line of this level; NULL when the level jumps or its submenu has left
+    // the caller's menu.
     HMENU TargetOf(const ParsedLine& line)
     {
+        if (RootMenu() == NULL)
+            return NULL;
+        // Comes before the size test, so that a lost submenu counts as one that was never opened.
+        DropLostMenus();
         // The vector's size is the deepest level that can take a line: after "[1]A(SUB)" it is 2,
         // so level 2 is accepted and level 3 is a jump. ParseLine guarantees a level of at least
         // 1, which keeps the index below in range.
-        if (RootMenu() == NULL || static_cast<size_t>(line.nLevel) > openMenus.size())
+        if (static_cast<size_t>(line.nLevel) > openMenus.size())
             return NULL;
         return openMenus[line.nLevel - 1];
     }
